The proportions in which a face-colour correction is spread over the broad range, highlights, midtones and shadows are fixed in the program: 1, 0.7, 0.5 and 1. An operator who wants corrections to spare the shadows, or to pull harder on the midtones, cannot get that without a rebuild. Let the settings store override them as whole percentages from 0 to 100, in group `ColorBalance` under `FaceFactorBroad`, `FaceFactorHighlights`, `FaceFactorMidtones` and `FaceFactorShadows`. A range set to 0 receives no share. A missing, non-integer or out-of-range value keeps today's proportion, so existing installations see identical results.

`SpreadFaceDelta` splits a face-colour correction over the four tonal ranges. For each range it multiplies an entry of `RangeFactors` by the range's weight at `TargetLevel`, then divides by the sum of those products. The weights describe the tone curve, while the factors are a matter of taste: how much of the correction each range should take. They sit in a `constexpr` array of 1.0, 0.7, 0.5 and 1.0, so the only way to change that taste today is to recompile.

I want the factors to come from the settings store, with the present values as defaults. The headers already declare `ReadSettingInt`, which returns a default when the value is missing, is not an integer or lies outside a given range. That is exactly the rule I need, so I do not have to write validation of my own. Percentages suit it better than real numbers, and 70 is easier for an operator to type and check than a fraction.

The range 0 to 100 is sufficient because the shares are divided by their sum, so multiplying all four factors by the same number changes nothing apart from possible rounding noise. A larger upper bound would only offer other ways to write the same mix. A negative factor would push a range away from the correction and could bring the sum close to zero, so it falls back to the default.

The alternative is to pass the factors as a parameter of `SpreadFaceDelta` or `BuildColorBalanceTables`. That would be more explicit, but it changes a shared interface and obliges the layer operation and the benchmark to supply values that neither has a reason to choose. Reading the setting inside the spread lets every path through it follow the same rule. The price is that a balance recomputed on a machine with other settings can come out differently, which is inherent in an operator preference of this kind.

Defaults must give the same result as today, down to the last rounding. I store them as 100, 70, 50 and 100 and divide by 100 in `long double`. A correctly rounded division of 70 by 100 gives the same extended value as the literal `0.7L`, and 1 and 0.5 are exact. The products and the sum are therefore the ones the present code computes, and a share close to a half cannot round the other way.

As an example, take weights of 1, 0.5, 0.4 and 0 at the target level and a `DeltaR` of 31. The present shares are 1, 0.35, 0.2 and 0 with a sum of 1.55, so the `CyanRed` sliders move by 20, 7, 4 and 0. With no settings stored, the new lines give the same four numbers. With `FaceFactorMidtones` at 100 the shares become 1, 0.35, 0.4 and 0 with a sum of 1.75, and the sliders move by 18, 6, 7 and 0. The midtones take more of the correction and the total is still 31.

Setting a range to 0 is the other useful case. With the same weights and `FaceFactorBroad` at 0, the shares are 0, 0.35, 0.2 and 0, their sum is 0.55, and the sliders move by 0, 20, 11 and 0. If every range that weighs something at the target level is set to 0, the sum is 0. The existing early return then leaves the sliders alone instead of dividing by zero. I keep that return and explain in a comment that the settings can now lead there too.

The lookups bring a small cost, so I read the four factors once per spread, before the loop, and use the same set for all three channels. When `DeltaR`, `DeltaG` and `DeltaB` are all 0, each rounded share is 0 and the sliders cannot change, so the function can return before it touches the store. A balance made with the sliders alone then never depends on these settings. The benchmark passes nonzero deltas, so its figures will include the four lookups.

It still has to be checked that `ReadSettingInt` may be called from whichever threads build these tables. The batch preview probably runs beside the main window. I do not keep the values in a static variable, because a changed setting would then have no effect until a restart, and a test could not switch between mixes within one process.

Tests should first pin the defaults: with none of the four keys stored, the spread must match the proportions 1, 0.7, 0.5 and 1. A second case should store a valid percentage and compare the sliders with shares computed from it. Further cases should cover a range at 0, all four at 0, and values of -1 and 101 falling back to the default. These tests need to restore the store afterwards, since the existing expectations for `SpreadFaceDelta` assume the default mix.

@@ -1,5 +1,5 @@
-// Colour-balance tables: the face-colour spread over the tonal ranges, the per-range channel offsets
-// and their level tables.
+// Colour-balance tables: the face-colour spread over the tonal ranges, in proportions that the settings
+// can change, the per-range channel offsets and their level tables.
 #include "image/ColorBalance.h"
 
 #include <cmath>
@@ -42,8 +42,27 @@
 // The curve is built once at static initialization, and RangeWeights hands out references to it.
 const std::array<double, 256> BroadRangeWeights = MakeBroadRangeWeights();
 
-// How strongly a face-colour correction pulls on each range.
-constexpr long double RangeFactors[ToneRangeCount] = {1.0L, 0.7L, 0.5L, 1.0L};
+// How strongly a face-colour correction pulls on each range: the key of the setting and the percentage
+// used when the store holds no valid value for it.
+struct TFaceFactorSetting {
+    const char* Key;
+    int32_t DefaultPercent;
+};
+
+constexpr const char* FaceFactorGroup = "ColorBalance";
+
+// Only the proportions between the ranges count, so percentages above 100 would add no new mix.
+constexpr int32_t MaxFaceFactorPercent = 100;
+
+// In the order of the tonal ranges: broad, highlights, midtones, shadows.
+constexpr TFaceFactorSetting FaceFactorSettings[ToneRangeCount] = {
+    {"FaceFactorBroad", 100},
+    {"FaceFactorHighlights", 70},
+    {"FaceFactorMidtones", 50},
+    {"FaceFactorShadows", 100},
+};
+
+using TFaceFactors = std::array<long double, ToneRangeCount>;
 
 const std::array<double, 256>& RangeWeights(int32_t Range)
 {
@@ -77,6 +96,21 @@
     }
 }
 
+// The face-colour factors as the settings have them now. A percentage that is missing, is not an integer
+// or lies outside 0..100 reads as the range's default; 0 keeps the correction out of the range.
+TFaceFactors ReadFaceFactors()
+{
+    TFaceFactors factors{};
+    for (size_t j = 0; j < ToneRangeCount; ++j) {
+        const TFaceFactorSetting& setting = FaceFactorSettings[j];
+        const int32_t percent = ReadSettingInt(FaceFactorGroup, setting.Key, setting.DefaultPercent, 0,
+                                               MaxFaceFactorPercent);
+        // The division is done in extended precision: 70 percent is exactly the value of 0.7L.
+        factors[j] = percent / 100.0L;
+    }
+    return factors;
+}
+
 } // namespace
 
 double ToneRangeWeightAt(TToneRange Range, Byte Level)
@@ -87,15 +121,23 @@
 void SpreadFaceDelta(TToneSliders& CyanRed, TToneSliders& MagentaGreen, TToneSliders& YellowBlue,
                      int8_t DeltaR, int8_t DeltaG, int8_t DeltaB, Byte TargetLevel)
 {
+    // Without a correction every share is 0, so the settings need not be read.
+    if (DeltaR == 0 && DeltaG == 0 && DeltaB == 0)
+        return;
+
+    // Read once per spread, so that the three channels are split in the same proportions.
+    const TFaceFactors factors = ReadFaceFactors();
+
     // Each range's share is its factor times its weight at TargetLevel. Dividing by the sum makes
     // the shares of a delta add up to that delta before rounding. With shares 0.5 and 0.35, a
     // DeltaR of 17 gives 10 and 7.
     long double shares[ToneRangeCount];
     long double sum = 0;
     for (int32_t j = 0; j < ToneRangeCount; ++j) {
-        shares[j] = RangeFactors[j] * RangeWeights(j)[TargetLevel];
+        shares[j] = factors[size_t(j)] * RangeWeights(j)[TargetLevel];
         sum += shares[j];
     }
+    // No range takes a share: each one either weighs 0 at TargetLevel or is set to 0 percent.
     if (sum == 0)
         return;
     for (size_t j = 0; j < ToneRangeCount; ++j) {
